A color scale with AbsoluteExtrema on should have extremes symmetric about zero, but it loses that symmetry when they collapse and get widened. On a part whose values are mostly 0, with a few positive ones, the scale ends up running from 0 to the largest of them, and equal magnitudes of opposite sign no longer mirror each other in color. Widened extremes should stay symmetric when the option is on, and the summary line should say so. Magnitudes too large for a finite symmetric span should also give symmetric, finite extremes. Widening without AbsoluteExtrema must not change.

The cause is the order of two steps in ZORApplyAnalysisOptions. With AbsoluteExtrema on, it takes the larger magnitude of the two extremes and sets them to minus and plus that magnitude. Only then does it call WidenCollapsed, which replaces extremes that hold no range for the blocks. WidenCollapsed does not know that the option is on, so it picks whatever range suits the values, and that range goes to the scale. The header documents AbsoluteExtrema as making the extremes symmetric about zero, so this result breaks the option's one promise.

Take 98 values of 0, one of 4 and one of 10, with the extremes at percentiles 5 and 95. Both percentiles are 0, so the symmetric step gives 0 and 0, and WidenCollapsed takes over. The values off the plateau at 0 are 4 and 10. Their percentile extremes are 4 and 10 up to a rounding, and std::min with the plateau brings the lower one to 0. The scale is therefore left running from 0 to about 10. With the symmetry restored after widening, it runs from about -10 to 10, and the summary line ends with "symmetric about zero, to -10 and 10".

Automatic extremes are not needed to trigger this. If the stored extremes are both 0, AutoMinMaxStatus is off and AbsoluteExtrema is on, the widening still runs, because its condition is follows || symmetric. For values from -1 to 5 the outlier share is 0, so the extremes become -1 and 5 today. They should be -5 and 5.

The obvious alternative is to widen first and apply the symmetry afterwards, but that changes scales that are right today. If the percentiles are both 3, the symmetric step gives -3 and 3, which is a perfectly good range, and no widening happens. Widening first would see 3 and 3 as collapsed and pull in the outliers that the percentiles were meant to leave out. So I keep the order, pass the option into WidenCollapsed, and make the result symmetric at its end.

Doing it once at the end, and not after each fallback, leaves the choice between fallbacks as it is. The last fallback, a span about the one value, needs nothing more: symmetric extremes have their middle at 0, so it already gives -1 and 1. The check lowest != -highest skips that case, so its message keeps its present wording. Without AbsoluteExtrema the new branch is not entered, and the widening does what it does now.

Very large values need care, because mirroring a finite range can overflow the span. If the values lie between 1e308 and 1.5e308, extremes at -1.5e308 and 1.5e308 have an infinite span. HoldsBlocks rejects that, and with no outlier share the widening falls back to a one-sided range, from 0 to about the largest value. Mirroring this again would only bring the infinite span back. MakeSymmetric therefore limits the magnitude to half the largest double, about 8.99e307, and the distance between the two extremes is then exactly the largest double. Larger values lie past the extremes, which I accept in exchange for a finite symmetric scale. Both places use the same helper, so in this example the first step already gives usable extremes and no widening is reported. SpanAbout has the same limit as a local constant, so I move that constant to where both functions can use it.

Callers such as the scale editor go through the lines that ZORApplyAnalysisOptions returns, so the added words in the widening line are visible to users. No signature that they call changes, since WidenCollapsed is local to the file. GreenIsFlat probably benefits too: it places zero in the middle block, which can hardly work when the lower extreme is 0 itself. That still has to be checked.

A test should pin the mostly-zero example with AbsoluteExtrema on and expect the first extreme to be exactly the negative of the last, with the last close to 10. The same values with the option off should still start at 0. Two more cases are worth having: stored extremes of 0 and 0 with values from -1 to 5, and all values 0, which should still give -1 and 1 with the old message. A last one with values near 1.5e308 should check that the span between the extremes is finite.

@@ -83,9 +83,18 @@
   return span / std::max(blocks - 2, 1) > std::ldexp(magnitude, -40);
 }
 
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The extremes made symmetric about zero, at the larger of their two magnitudes; at most half the
+// largest double, so that the span between them stays finite.
+void MakeSymmetric(double& lowest, double& highest) {
+  const double magnitude = std::max(std::fabs(lowest), std::fabs(highest));
+  highest = std::min(magnitude, kLargest / 2.0);
+  lowest = -highest;
+}
+
 // A span about `value` either side, the value's own magnitude (1 about 0), kept within doubles.
 void SpanAbout(double value, double& lowest, double& highest) {
-  constexpr double kLargest = std::numeric_limits<double>::max();
   const double reach = value == 0.0 ? 1.0 : std::fabs(value) > kLargest / 2.0 ? std::fabs(value) / 2.0 : std::fabs(value);
   lowest = value - reach;
   highest = value + reach;
@@ -94,9 +103,11 @@
 // Extremes that hold no range of blocks (the percentiles of a part whose faces are mostly flat
 // are both 0, say) widened: to the extremes, at the same percentiles, of the values off the
 // plateau they stand on (the plateau kept between them), else to the smallest and largest value,
-// else a span about the value. What was done, or nothing when they hold a range already.
-std::optional<std::string> WidenCollapsed(const ZORMeasuredRange& measured, int share, int blocks, double& lowest,
-                                          double& highest) {
+// else a span about the value. With `symmetric` ("AbsoluteExtrema"), the widened extremes are made
+// symmetric about zero again, since the values they are widened to may lie on one side of it.
+// What was done, or nothing when they hold a range already.
+std::optional<std::string> WidenCollapsed(const ZORMeasuredRange& measured, int share, int blocks, bool symmetric,
+                                          double& lowest, double& highest) {
   if (HoldsBlocks(lowest, highest, blocks)) return std::nullopt;
   const std::string collapsed = ZORShownNumber(lowest) + " and " + ZORShownNumber(highest);
   const double plateau = lowest / 2.0 + highest / 2.0;
@@ -120,6 +131,11 @@
   if (!HoldsBlocks(lowest, highest, blocks)) {
     SpanAbout(plateau, lowest, highest);
     how = "about the one value " + ZORShownNumber(plateau);
+  }
+  // Last, so that the choice above rests on the values alone; a wider span still holds the blocks.
+  if (symmetric && lowest != -highest) {
+    MakeSymmetric(lowest, highest);
+    how += ", symmetric about zero";
   }
   return "the extremes " + collapsed + " hold no range for the blocks: widened " + how + ", to " +
          ZORShownNumber(lowest) + " and " + ZORShownNumber(highest);
@@ -243,15 +259,14 @@
   }
   const bool symmetric = Option(&ZORIStNewColorScale::GetAbsoluteExtrema, scale);
   if (symmetric) {
-    const double magnitude = std::max(std::fabs(lowest), std::fabs(highest));
-    lowest = -magnitude;
-    highest = magnitude;
-    done.push_back("AbsoluteExtrema: the extremes are -" + ZORShownNumber(magnitude) + " and " +
-                   ZORShownNumber(magnitude));
+    MakeSymmetric(lowest, highest);
+    done.push_back("AbsoluteExtrema: the extremes are -" + ZORShownNumber(highest) + " and " +
+                   ZORShownNumber(highest));
   }
   if (follows || symmetric) {
     const int outliers = share >= 1 && share <= kZORLargestOutlierShare ? share : 0;
-    if (std::optional<std::string> widened = WidenCollapsed(measured, outliers, blocks, lowest, highest)) {
+    if (std::optional<std::string> widened =
+            WidenCollapsed(measured, outliers, blocks, symmetric, lowest, highest)) {
       done.push_back("extremes: " + *widened);
     }
   }
